Comparing two large structure scripts does far more copying than the comparison needs. For every object found in the current script, a long stretch of that script is copied before the next mark is looked for, even when the two bodies turn out to be equal. A header that begins with the mark but is absent from the current script costs a pass over the whole text. Make the comparison cheaper for long scripts, both when most objects are equal and when many are missing. The entries, their texts and order, and the limit on their number must stay exactly as they are.

The expensive part of this comparison is preparing the texts, because testing two bodies for equality is cheap by itself. In `check`, once the start of the current body is known, `m_current.mid(start, kCurrentWindow)` builds a new `QString`, and only then is the next mark searched for and the string truncated. `kCurrentWindow` is 200000 characters, so with UTF-16 storage each object can copy about 400000 bytes, although the body itself may be only a few hundred characters long.

The copying continues after that. `stripLeading` returns another `QString` for each of the two bodies, and `compareStructures` has already made strings of the header and the body before it calls `check`. The type and the name are also cut out as strings at the top of `check`, although they are needed as text only if an entry is made. For two equal objects, all of these strings are thrown away.

The second cost is the missing header. `m_headers` answers quickly when the whole header line exists in the current script, but otherwise `m_current.indexOf(header)` runs. If the header does not occur at all, that search reads the script to its end. With several hundred missing objects and a script of several million characters, this fallback can dominate the run.

I want to solve the copying with `QStringView`. Both scripts outlive the comparison: the reference and the current text are parameters of `compareStructures`, and the `Walk` object lives inside that call. Headers, bodies, lines, types and names can therefore be views into those two texts. A `QString` is needed only where something is stored in the result or really modified.

A smaller window would be the obvious alternative, but it is not acceptable. The window limits how much of a body counts, so a lower value would change the comparison of a very long body and the length given for it. Searching for the mark first and copying only the exact body would avoid the worst copy, but each equal object would still need its own allocations. A view keeps the same limit and the same search, and it does not allocate at all.

The index can use views too. Its keys are currently copies of header lines, while the same characters already stand in `m_current`, which the class comment requires to outlive the `Walk`. `QHash` accepts `QStringView` keys and compares them by content, so a header taken from the reference still finds the equal line in the current script. The comment above the constructor has to say that the index points into that text as well.

For the fallback I can use a property of the header. If it begins with `kMark`, any occurrence of it must begin where a mark stands. The constructor can therefore collect the positions of all marks, and the fallback tries only those with `startsWith`. The positions are collected in ascending order, so the first hit is the same position that `indexOf` returns. The cost then depends on the number of marks, which is probably small compared with the number of characters.

Overlapping marks need care. If the current script contains `####VIEW#V1#` and the reference asks for `###VIEW#V1#`, the whole-line index has no match, and the present search finds the header at position 1. The collection must therefore continue at `p + 1` after each mark, not at `p + 3`. It then holds positions 0 and 1; the test at 0 fails and the test at 1 succeeds, so the result is again 1.

A header need not begin with the mark, because the first line of the reference becomes a header whatever it contains. An empty first line is possible too, and `indexOf` finds an empty string at position 0. For these cases I keep the plain search, so the shortcut applies only where its reasoning holds. The task accordingly promises the saving only for headers that begin with the mark.

The same list of marks can feed the header index. At present the constructor examines every line, copies each line that begins with `###`, and inserts it if it is new. A mark begins a line exactly when it stands at position 0 or directly after a CR or LF. Checking the preceding character therefore selects the same lines in the same order, and the first position of a repeated header still wins.

In the table comparison, the reference body is only read from front to back, so `cutLine` can advance a view instead of cutting text off a string. The current body is different: each matched line is taken out of it, and later searches run on what remains, including text that has been joined by a removal. Keeping a set of lines would be faster for wide tables, but `indexOf` also matches inside a longer line, and a set would not reproduce that. I therefore make one `QString` copy of the current body, and only for tables whose bodies differ.

As an example, take the reference body `ID NUMBER`, `SAL NUMBER(8)` and the current body `ID NUMBER`, `SAL NUMBER(7)`, each line ending in CR LF. Under the present lines, `ID NUMBER` is found at 0 and 11 characters are taken out, the search for `SAL NUMBER(8)` fails, and the search for `SAL ` succeeds. The text becomes `SAL NUMBER(8)  -->  SAL NUMBER(7)`. The new lines perform the same searches on the same remaining text and build the same entry. If the second current line were also `SAL NUMBER(8)`, the bodies would be equal, and the new lines would return after comparing two views, with no strings built for that object.

Entries must not keep views, because `TStruDiff` holds `QString` members and the result leaves the function. `add` is the right place to convert the type and the name, after the check against `kMaxStruDiffs`, so a difference that is dropped because the list is full converts neither. The text parts are appended to `T` one after another, since adding a `QString` and a `QStringView` with `+` is not available in every Qt 6 release, while `+=` with a view is.

The signature of `compareStructures` stays the same, so the schema form, the benchmark and the fuzz target call it as before. The tests should pin down the fallback above all: a header followed by more text on its line, a header preceded by an additional `#`, a first reference line without a mark, and a header that is completely absent. A table where a line matches inside a longer one is also worth a case, because it protects the one place where the text is still modified. For speed, the useful benchmark inputs are a long script with equal objects and one with many missing headers.

@@ -19,68 +19,70 @@
 constexpr int kCurrentWindow = 200000;
 constexpr int kCurrentLineLook = 100;
 
-QString stripLeading(const QString &s)
-{
-    int i = 0;
+QStringView stripLeading(QStringView s)
+{
+    qsizetype i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\r' || s[i] == u'\n'))
         ++i;
     return s.mid(i);
 }
 
-// Cuts the first line off text (the line break goes with it).
-QString cutLine(QString &text, const QString &crlf)
-{
-    const int e = int(text.indexOf(crlf));
+// Cuts the first line off text (the line break goes with it). Only the view moves on.
+QStringView cutLine(QStringView &text, QStringView crlf)
+{
+    const qsizetype e = text.indexOf(crlf);
     if (e < 0)
-        return std::exchange(text, QString());
-    QString line = text.left(e);
-    text.remove(0, e + crlf.size());
+        return std::exchange(text, QStringView());
+    const QStringView line = text.left(e);
+    text = text.mid(e + crlf.size());
     return line;
 }
 
 class Walk
 {
 public:
-    // The current script is held by reference and must outlive the Walk; the line break and the
-    // two texts are copied.
+    // The current script is held by reference and must outlive the Walk, and the header index
+    // points into it; the line break and the two texts are copied.
     Walk(const QString &current, const QString &crlf, const QString &missing, const QString &notEqual)
         : m_current(current), m_crlf(crlf), m_missing(missing), m_notEqual(notEqual)
     {
-        // Where each header line of the current script first begins: looking a
-        // header up costs no pass over the whole script.
-        qsizetype p = 0;
-        while (p < m_current.size()) {
+        // Where the marks of the current script stand, and where each header line first begins:
+        // looking up a header that begins with the mark costs no pass over the whole script.
+        // Marks may overlap ("####" holds two), so the search goes on one character further.
+        const QStringView text = m_current;
+        for (qsizetype p = text.indexOf(kMark); p >= 0; p = text.indexOf(kMark, p + 1)) {
+            m_marks.append(p);
+            // Only a mark at the start of a line begins a header line.
+            if (p > 0 && text[p - 1] != u'\r' && text[p - 1] != u'\n')
+                continue;
             qsizetype e = p;
-            while (e < m_current.size() && m_current[e] != u'\r' && m_current[e] != u'\n')
+            while (e < text.size() && text[e] != u'\r' && text[e] != u'\n')
                 ++e;
-            if (QStringView(m_current).mid(p, 3) == kMark) {
-                const QString line = m_current.mid(p, e - p);
-                // If a header occurs twice, its first position counts.
-                if (!m_headers.contains(line))
-                    m_headers.insert(line, p);
-            }
-            p = e + 1;
+            const QStringView line = text.mid(p, e - p);
+            // If a header occurs twice, its first position counts.
+            if (!m_headers.contains(line))
+                m_headers.insert(line, p);
         }
     }
 
     // False when the list is full.
-    bool check(const QString &header, const QString &body)
+    bool check(QStringView header, QStringView body)
     {
         // Takes type and name from between the # signs: ###TABLE#EMP# gives TABLE and EMP. A
         // missing sign is no error; the remaining text becomes the type or the name.
-        const int at = int(header.indexOf(kMark));
-        const QString rest = at < 0 ? header : header.mid(at + 3);
-        const int t = int(rest.indexOf(u'#'));
-        const QString type = t < 0 ? rest : rest.left(t);
-        const QString afterType = t < 0 ? QString() : rest.mid(t + 1);
-        const int n = int(afterType.indexOf(u'#'));
-        const QString name = n < 0 ? afterType : afterType.left(n);
-
-        // The index knows whole lines only. The plain search after it also finds a header that is
+        const qsizetype at = header.indexOf(kMark);
+        const QStringView rest = at < 0 ? header : header.mid(at + 3);
+        const qsizetype t = rest.indexOf(u'#');
+        const QStringView type = t < 0 ? rest : rest.left(t);
+        const QStringView afterType = t < 0 ? QStringView() : rest.mid(t + 1);
+        const qsizetype n = afterType.indexOf(u'#');
+        const QStringView name = n < 0 ? afterType : afterType.left(n);
+
+        // The index knows whole lines only. The search after it also finds a header that is
         // followed by more text on its line in the current script.
         qsizetype p = m_headers.value(header, -1);
         if (p < 0)
-            p = m_current.indexOf(header);
+            p = findInLines(header);
         if (p < 0)
             return add(type, name, m_missing);
         // The body of the current script starts on the line after its header.
@@ -93,29 +95,46 @@
             ++start;
         if (start < m_current.size() && m_current[start] == u'\n')
             ++start;
-        QString current = m_current.mid(start, kCurrentWindow);
-        const int next = int(current.indexOf(kMark));
+        // Only a view: the window is usually much longer than the body, so it is not copied.
+        QStringView current = QStringView(m_current).mid(start, kCurrentWindow);
+        const qsizetype next = current.indexOf(kMark);
         if (next >= 0)
             current.truncate(next);
         return compareBodies(type, name, stripLeading(body), stripLeading(current));
     }
 
 private:
-    // B is the reference body and C the current one, both taken by value because the table
-    // comparison uses them up. Returns false only when the list was already full.
-    bool compareBodies(const QString &type, const QString &name, QString B, QString C)
+    // First position of the header anywhere in the current script, or -1. A header that begins
+    // with the mark can only stand where a mark does, so just those positions are tried.
+    qsizetype findInLines(QStringView header) const
+    {
+        if (!header.startsWith(kMark))
+            return m_current.indexOf(header);
+        const QStringView text = m_current;
+        for (const qsizetype p : m_marks) {
+            if (text.mid(p).startsWith(header))
+                return p;
+        }
+        return -1;
+    }
+
+    // B is the reference body and C the current one, both views into the scripts. Returns false
+    // only when the list was already full.
+    bool compareBodies(QStringView type, QStringView name, QStringView B, QStringView C)
     {
         if (B == C)
             return true;
         QString T;
         if (type == u"TABLE") {
+            // Matched lines are taken out of the current body, so this one needs a copy.
+            QString unmatched = C.toString();
             QString separator, prefix;
             while (!B.isEmpty()) {
-                QString line = cutLine(B, m_crlf);
+                QStringView line = cutLine(B, m_crlf);
                 int lead = 0;
                 while (lead < line.size() && line[lead] == u' ')
                     ++lead;
-                line.remove(0, lead);
+                line = line.mid(lead);
                 if (line.isEmpty())
                     continue;
                 // Drops the last word and the blank before it from a primary key line: "PK_A ID
@@ -132,31 +151,39 @@
                 // databases, so such lines are not compared.
                 if (line.startsWith(u"SYS_"))
                     continue;
-                const int found = int(C.indexOf(line));
+                const qsizetype found = unmatched.indexOf(line);
                 if (found >= 0) {
                     // Each line of the current body matches once.
-                    C.remove(found, line.size() + m_crlf.size());
+                    unmatched.remove(found, line.size() + m_crlf.size());
                     continue;
                 }
-                const int blank = int(line.indexOf(u' '));
+                const qsizetype blank = line.indexOf(u' ');
                 // Without an exact match, the first word decides between changed and missing. For
                 // "SAL NUMBER(8)" the search is for "SAL "; if the current body has "SAL
                 // NUMBER(7)", the entry reads "SAL NUMBER(8)  -->  SAL NUMBER(7)".
-                const QString K = blank < 0 ? QString() : line.left(blank + 1);
-                const int k = K.isEmpty() ? -1 : int(C.indexOf(K));
+                const QStringView K = blank < 0 ? QStringView() : line.left(blank + 1);
+                const qsizetype k = K.isEmpty() ? -1 : unmatched.indexOf(K);
+                T += separator;
+                T += prefix;
                 if (k >= 0) {
-                    QString now = C.mid(k, kCurrentLineLook);
-                    const int e = int(now.indexOf(m_crlf));
+                    QStringView now = QStringView(unmatched).mid(k, kCurrentLineLook);
+                    const qsizetype e = now.indexOf(m_crlf);
                     if (e >= 0)
                         now.truncate(e);
-                    T += separator + prefix + line + QStringLiteral("  -->  ") + now;
+                    T += line;
+                    T += QStringLiteral("  -->  ");
+                    T += now;
                 } else {
-                    T += separator + prefix + K + u' ' + m_missing;
+                    T += K;
+                    T += u' ';
+                    T += m_missing;
                 }
                 separator = QStringLiteral("\r\n");
             }
         } else if (type.left(5) == u"INDEX") {
-            T = B + QStringLiteral("  -->  ") + C;
+            T += B;
+            T += QStringLiteral("  -->  ");
+            T += C;
         } else {
             // Other units are not compared line by line; the entry only gives the two lengths in
             // characters, reference first, such as "NOT EQUAL 120  118".
@@ -167,7 +194,7 @@
         return T.isEmpty() || add(type, name, T);
     }
 
-    bool add(const QString &type, const QString &name, const QString &text)
+    bool add(QStringView type, QStringView name, const QString &text)
     {
         // Exactly 500 entries still fit with tooMany false; the 501st sets the flag, is dropped
         // and stops the walk.
@@ -175,14 +202,16 @@
             result.tooMany = true;
             return false;
         }
-        result.entries.append({type, name, text});
+        // The entries outlive the scripts, so they get strings of their own.
+        result.entries.append({type.toString(), name.toString(), text});
         return true;
     }
 
     const QString &m_current;
     const QString m_crlf;
     const QString m_missing, m_notEqual;
-    QHash<QString, qsizetype> m_headers;
+    QList<qsizetype> m_marks; // ascending
+    QHash<QStringView, qsizetype> m_headers; // the keys are views into m_current
 
 public:
     TStruCompare result;
@@ -196,18 +225,18 @@
     // The line break is the reference's own, decided for this comparison alone.
     const QString crlf = reference.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\r");
     Walk walk(current, crlf, nizNeObstaja, nizNiEnako);
-    const QString &S = reference;
+    const QStringView S = reference;
     qsizetype pos = 0;
     while (pos < S.size() && S.indexOf(kMark, pos) >= 0) {
         const qsizetype e = S.indexOf(crlf, pos);
-        const QString H = e < 0 ? S.mid(pos) : S.mid(pos, e - pos);
+        const QStringView H = e < 0 ? S.mid(pos) : S.mid(pos, e - pos);
         pos = e < 0 ? S.size() : e + crlf.size();
         // The end mark also begins with ###, so it has to be caught before it is treated as an
         // object.
         if (H.left(8) == u"###END##")
             break;
         const qsizetype next = S.indexOf(kMark, pos);
-        const QString B = next < 0 ? S.mid(pos) : S.mid(pos, next - pos);
+        const QStringView B = next < 0 ? S.mid(pos) : S.mid(pos, next - pos);
         // Stops on a full list, or after the last object when no further mark follows its body.
         if (!walk.check(H, B) || next < 0)
             break;
